Overlap detection in ZIP archives should recognise entries whose data descriptor has no signature. Writers may leave that signature out. Today such an entry's data is treated as ending right where it starts, so another entry whose local header lies inside that data is not recognised as overlapping it. When an unsigned descriptor, with 32-bit or 64-bit sizes, does follow the data and agrees with the central packed size, it should count just as a signed one does. A damaged central size must still not cost the entries that come after it.

`ConfirmedReach` decides how far an entry's data really extends once a later local header appears to start inside it. For an entry whose local header sets `kFlagDataDescriptor`, the header's own sizes may be zero, so the function falls back on the central packed size. It accepts that size only if the four bytes after the data pass `ZipDescriptor::Signed`. Otherwise it returns `dataStart`, as if the entry had no data at all.

That test is too narrow, because the signature is optional. `ZipDescriptor` itself describes four forms: signed or unsigned, with 32-bit or 64-bit sizes. A sound entry with an unsigned descriptor therefore gets the same answer as one with a damaged central size. The reach collapses to the start of the data, and an entry that starts further inside is taken to lie outside it. The ZIP reader relies on these overlaps to write shared data only once, so the miss probably shows up as the same bytes being extracted twice.

Here is a concrete case. The outer entry sits at offset 0 with a 5-byte name, no extra field and 1000 packed bytes, so `dataStart` is 35 and the descriptor lies at 1035. A second entry's local header starts at 200. If the descriptor is unsigned, the bytes at 1035 are a CRC, `Signed` is false and the present result is 35, which leaves offset 200 outside. With the new check, the packed field at 1039 reads 1000, which matches the distance from 35 to 1035. The result becomes 1035, and offset 200 lies inside it.

An unsigned descriptor carries no marker, so I need other evidence before trusting it. The natural evidence is its own packed size, which has to equal the distance back to the start of the data. `ZipDescriptor::LeadingBack` already performs that comparison for a chosen set of forms, so I use it with the two unsigned forms instead of parsing the fields by hand. Simply trusting the central size whenever no signature is found would be shorter, but it would remove the protection against damaged sizes that this function exists to give.

For signed descriptors I keep the present rule: the signature alone is enough, and the packed field is not compared. Demanding that the field match as well would make the function stricter for archives it accepts today, and nobody needs that here. The check for the signature therefore comes first, and `LeadingBack` only runs when there is none. The order in which the widths are tried does not matter, because I only need to know whether one of them fits. I can pass `false` for `wide` without looking for a Zip64 block.

The damaged case still has to work. Take the same outer entry, but with a central size of 50000 instead of 1000. The check then looks at offset 50035, where the bytes are neither a signature nor a packed size of 50000, barring a coincidence. The result stays 35, so the entries after the real data are not swallowed. If the file ends before that offset, too few bytes come back for any form and the answer is the same.

Two details follow from moving this into a helper. It reads up to `kLargest` bytes, which is 24, instead of 4, so I check beforehand that the position plus that length fits in a signed 64-bit offset. At present a described entry whose central size overflows that range skips the descriptor check and reaches as far as `INT64_MAX`. In the new code no descriptor can follow such a size, so it reaches only `dataStart`. Described entries can also return before the Zip64 size is looked up, since their result never used it. Entries without a descriptor keep their present calculation.

A test should build the 1000-byte example with an unsigned descriptor in both widths and expect the entry at 200 to be reported as overlapping the first. It should also repeat the case with a signed descriptor, which must give the same result. A further case should enlarge the central size while an unsigned descriptor follows the real data, and expect the next entry to stay free of any overlap. The comments on the function and at its call need to mention the descriptor as well.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Whether a data descriptor follows the `packed` bytes of data that start
+// at `dataStart`: one with its signature, or one without it (writers may
+// leave it out) whose own packed size, of 32 or 64 bits, leads back to
+// `dataStart`. Nothing else marks the latter: where that size is another,
+// or the file ends before it, there is no descriptor.
+bool DescriptorFollows(CZipWindowReader& reader, quint64 dataStart, quint64 packed)
+{
+    if (packed > quint64(INT64_MAX - ZipDescriptor::kLargest) - dataStart)
+        return false;
+    const qint64 place = qint64(dataStart + packed);
+    int got = 0;
+    const char* bytes = reader.BytesAt(place, ZipDescriptor::kLargest, got);
+    if (ZipDescriptor::Signed(bytes, got))
+        return true;
+    // Which width is tried first makes no difference: only whether one fits.
+    const int unsignedForms = ZipDescriptor::kAllForms & ~ZipDescriptor::kSignedForms;
+    ZipDescriptor::CFields fields;
+    return ZipDescriptor::LeadingBack(bytes, got, place, qint64(dataStart), false, unsignedForms, fields);
+}
+
 // Where the data of `entry` ends as its local header says (its name, extra
 // field and, unless a descriptor after the data keeps them, its own packed
-// size); without a local header, no further than the header itself. A
+// size); where a descriptor keeps them, as the central size says if one
+// does follow that data, else no further than where the data starts;
+// without a local header, no further than the header itself. A
 // header that gives another name than the entry's (where that is known) is
 // none of the entry's, and confirms none of its bytes: its fields, even
 // the header's own, may be those of whatever lies there now (a stretch of
@@ -33,19 +55,16 @@
     quint64 own = ZipLocal::Le32(header + ZipLocal::kPackedOffset);
     const bool described = (ZipLocal::Le16(header + ZipLocal::kFlagsOffset) & ZipLocal::kFlagDataDescriptor) != 0;
     const quint64 dataStart = quint64(ZipLocal::DataStart(qint64(entry.offset), header));
+    if (described) {
+        // The central size is taken where a descriptor follows the data it
+        // gives; a damaged one reaches no further than the header.
+        return DescriptorFollows(reader, dataStart, entry.packed) ? dataStart + entry.packed : dataStart;
+    }
     if (own == ZipLocal::kInZip64)
         own = ZipLocalZip64PackedSize(reader, qint64(entry.offset));
     // 0xFFFFFFFF: the size is in a Zip64 field, and where that cannot be
     // read, the central one stands.
-    const quint64 packed = described || own == ZipLocal::kInZip64 ? entry.packed : own;
-    if (described && packed <= quint64(INT64_MAX) - dataStart) {
-        // The central size is taken where a descriptor follows the data it
-        // gives; a damaged one reaches no further than the header.
-        int got = 0;
-        const char* next = reader.BytesAt(qint64(dataStart + packed), 4, got);
-        if (!ZipDescriptor::Signed(next, got))
-            return dataStart;
-    }
+    const quint64 packed = own == ZipLocal::kInZip64 ? entry.packed : own;
     return dataStart + qMin(packed, quint64(INT64_MAX) - dataStart);
 }
 
@@ -97,7 +116,8 @@
         if (offset < reach && !reachConfirmed) {
             // A damaged size in the central record must not cost the entries
             // after it: the reach is taken from the local header where that
-            // keeps its own sizes.
+            // keeps its own sizes, and where a descriptor keeps them, from
+            // the central size only if a descriptor follows the data it gives.
             reach = ConfirmedReach(reader, entries.at(reacher));
             reachConfirmed = true;
         }
